The benchmark's counters-only store gives up on a whole group as soon as its transaction fails. If COMMIT finds the disk full, every outcome gets that error and none is counted. The DBService interface promises more: empty the log into the file, try again, then record outcome by outcome, so only outcomes failing on their own are lost. The stand-in should do the same, so it stays comparable with the real store. A group that fails midway must also not leave its transaction open for the next one, and entries should carry the error that stopped the recording. A store that cannot be opened or locked still gives every entry that error.

UpdateStatistics today has one answer to any trouble with the group. It calls record, and if that returns an error, it overwrites all the answers with copies of it. The comment above it says so openly: a COMMIT failure after three kept outcomes gives three copies of the commit error. The three outcomes were fine and are lost together.

The interface this class implements describes something else. On a full disk the store empties its log into the file and tries again, and a group that still cannot be committed as one is recorded outcome by outcome. Only a store that cannot be written at all gives every entry its error. A stand-in whose purpose is to be set beside the real store should fail in the same way, otherwise the two do different work as soon as space runs short.

There is a second weakness in record itself. The COMMIT failure is followed by a rollback, with a comment that this lets the next group start outside a transaction. The savepoint steps have no such care: if SAVEPOINT, ROLLBACK TO or RELEASE fails, RVX_TRY returns straight away and the transaction can stay open. The next BEGIN IMMEDIATE then fails because SQLite does not nest transactions, so one bad group can spoil those after it.

A full disk makes this worse because SQLite may roll back the whole transaction by itself when a statement fails with SQLITE_FULL. The savepoint has then gone, ROLLBACK TO fails, and the present code reports that second failure instead of the full disk. Any recovery that tests for util::sqlite::kFull would miss the case, so I have to look at the outcome's own error before I try to roll back to the savepoint.

So I separate the steps by what their failure means. begin opens the store and runs BEGIN IMMEDIATE, and its error means that nothing can be written. write puts the outcomes into the open transaction, and its error belongs to the transaction. transact runs write and COMMIT, and rolls back whenever either fails. With the rollback in that one place, a failing savepoint step is covered as well as a failing COMMIT.

record then adds the answer to a full disk. If transact fails with kFull, it runs a checkpoint, begins again and calls transact once more. I use wal_checkpoint(TRUNCATE) because it cuts the log file to zero bytes, which gives its space back to the file system; a passive checkpoint would leave the log at its full length. The rollback has already happened by then, which matters because a checkpoint cannot run inside this connection's own write transaction.

The checkpoint can itself fail, for example when the database file has no room to grow. In that case I return the group's original error, since the full disk is what the caller needs to know about. If a reader holds the log back, the pragma reports that in its result row and not as an error. The second try then simply runs and may fail again, which the next stage handles.

That next stage is recordEach, which gives each outcome a transaction of its own through the same begin and record. Using record here, and not transact alone, means that a single outcome can also empty the log again. Every small transaction appends to the log, so a later outcome could find the disk full although an earlier one fitted. On a disk that stays full this costs up to two tries and a checkpoint per outcome, which I accept because it happens only after the group has failed.

I considered telling the hopeless cases apart by error kind, for example by skipping the outcome-by-outcome stage for kBusy. Splitting off begin is simpler and does not depend on a list of kinds. BEGIN IMMEDIATE takes the write lock at once, so a locked store shows itself there, and UpdateStatistics returns before any outcome is tried. In recordEach a failing begin gives its error to the current outcome and the rest, so the code does not wait for the same lock once per outcome.

Take three good outcomes and a COMMIT that finds the disk full because the log has grown large. The present lines roll back and answer with three copies of the full-disk error, and nothing is counted. The new lines roll back, empty the log, and write the three again. If that commits, the answers are three successes. If it does not, each outcome is tried alone, and perhaps the first two succeed while the third keeps its own full-disk error.

Now take two outcomes where the second one's UPDATE hits the full disk and SQLite drops the transaction. At present ROLLBACK TO fails and both answers carry its complaint about a missing savepoint. With the new lines kept.error() is of kind kFull, write returns it, and the checkpoint and retry follow. For other errors that also end the transaction, a failing ROLLBACK TO makes write return the outcome's error as well, so the cause is what reaches the caller.

Retrying must not count anything twice or give too many answers. Each new try starts after a rollback, so the counters of the failed try are not kept. transact clears answers before it writes, because a try that stops at the third outcome has already pushed two entries. A group of one outcome is not sent to recordEach, since it has already had a transaction to itself. An empty group still gives an empty vector in every path.

The usual path should cost what it does now, because this is a benchmark. A group that succeeds runs BEGIN, the savepoint steps, the counters and COMMIT in the same order as before. The only addition is one more statement prepared when the store is opened. I prepare the checkpoint together with the others so that Close drops it with them before the connection goes.

A test should pin down three things. With sqlite3's max_page_count or a small file system to force SQLITE_FULL, a group should have one answer per outcome, and the counters should match exactly the outcomes whose answers succeeded. After a group that failed, the next group should begin normally. With another connection holding the write lock, every entry should carry the lock error and no counter should move. The first case needs some care, since max_page_count applies to a connection and this class keeps its connection private, so a small file system is probably the easier way.

@@ -3,6 +3,7 @@
 #include "dbservice/statustext.hpp"
 #include "util/sqlite.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,11 +13,16 @@
 namespace {
 
 using util::sqlite::Stmt;
+
+// One entry per outcome of a group, in the group's order.
+using Answers = std::vector<util::Expected<void>>;
 
 // These are all the statements a group needs, prepared on one connection. CountersOnly keeps them
 // in an optional, so Close can drop them before the connection.
 struct Statements {
   Stmt begin, commit, rollback, savepoint, release, rollbackTo, undone, failed, kind, codeKind, link, success;
+  // Runs only after a transaction has found the disk full.
+  Stmt checkpoint;
 };
 
 // The counters' statements as the store prepares them.
@@ -28,6 +34,8 @@
   RVX_TRY_ASSIGN(Stmt savepoint, stmt("SAVEPOINT outcome;"));
   RVX_TRY_ASSIGN(Stmt release, stmt("RELEASE outcome;"));
   RVX_TRY_ASSIGN(Stmt rollbackTo, stmt("ROLLBACK TO outcome;"));
+  // TRUNCATE cuts the log file to zero bytes, which gives its space back to the file system.
+  RVX_TRY_ASSIGN(Stmt checkpoint, stmt("PRAGMA wal_checkpoint(TRUNCATE);"));
   RVX_TRY_ASSIGN(Stmt undone, stmt("UPDATE stats SET count_undone = count_undone + 1 WHERE url = $1;"));
   RVX_TRY_ASSIGN(Stmt failed, stmt("UPDATE stats SET count_failed = count_failed + 1 WHERE url = $1;"));
   RVX_TRY_ASSIGN(Stmt kind, stmt("INSERT OR IGNORE INTO error(code, description) VALUES (?, ?);"));
@@ -46,7 +54,8 @@
                                     "WHERE url = $2;"));
   return Statements{std::move(begin),   std::move(commit),     std::move(rollback), std::move(savepoint),
                     std::move(release), std::move(rollbackTo), std::move(undone),   std::move(failed),
-                    std::move(kind),    std::move(codeKind),   std::move(link),     std::move(success)};
+                    std::move(kind),    std::move(codeKind),   std::move(link),     std::move(success),
+                    std::move(checkpoint)};
 }
 
 // A result that is not Done counts as undone. A result with an error bumps count_failed, makes
@@ -90,14 +99,17 @@
   util::Expected<void> InitFrom(const dbservice::UrlSource&) override { return util::Unexpected(unsupported()); }
   util::Expected<bool> IsInitialized() override { return util::Unexpected(unsupported()); }
 
-  // Gives one answer per outcome. If the group itself fails (opening, BEGIN, a savepoint step or
-  // COMMIT), every answer is replaced by that error. For example, a COMMIT failure after three
-  // kept outcomes gives three copies of the commit error.
-  std::vector<util::Expected<void>> UpdateStatistics(std::span<const common::Outcome> outcomes) override {
-    std::vector<util::Expected<void>> answers;
+  // Gives one answer per outcome. A store that cannot be opened or locked gives every outcome that
+  // error. A group that cannot be committed as one is recorded outcome by outcome, so after a
+  // failed COMMIT of three outcomes only those that also fail alone are lost.
+  Answers UpdateStatistics(std::span<const common::Outcome> outcomes) override {
+    if (auto begun = begin(); !begun) return Answers(outcomes.size(), util::Unexpected(begun.error()));
+    Answers answers;
     auto group = record(outcomes, answers);
-    if (!group) answers.assign(outcomes.size(), util::Unexpected(group.error()));
-    return answers;
+    if (group) return answers;
+    // A group of one has already had a transaction to itself.
+    if (outcomes.size() <= 1) return Answers(outcomes.size(), util::Unexpected(group.error()));
+    return recordEach(outcomes);
   }
 
  private:
@@ -114,29 +126,71 @@
     return {};
   }
 
-  util::Expected<void> record(std::span<const common::Outcome> outcomes, std::vector<util::Expected<void>>& answers) {
+  // Opens the store if need be and starts a transaction. An error here means that nothing can be
+  // written at all.
+  util::Expected<void> begin() {
     RVX_TRY(open());
+    // BEGIN IMMEDIATE takes the write lock at once, rather than on the group's first write.
+    return statements_->begin.RunWith();
+  }
+
+  // Writes the outcomes into the open transaction and adds an answer for each. An error here is
+  // the transaction's, which the caller must roll back.
+  util::Expected<void> write(std::span<const common::Outcome> outcomes, Answers& answers) {
     Statements& s = *statements_;
-    // BEGIN IMMEDIATE takes the write lock at once, rather than on the group's first write.
-    RVX_TRY(s.begin.RunWith());
     for (const common::Outcome& o : outcomes) {
       RVX_TRY(s.savepoint.RunWith());
       // A failed outcome is rolled back to its savepoint, which undoes whichever of its statements
       // did run. The transaction and the other outcomes go on, and the error becomes that
       // outcome's answer.
       auto kept = counters(s, o.result);
-      if (!kept) RVX_TRY(s.rollbackTo.RunWith());
-      // RELEASE runs in both cases, so the savepoints do not nest across outcomes.
+      // A full disk is the group's trouble, and SQLite may have ended the transaction over it. In
+      // that case, or when the savepoint is gone, the outcome's error stops the group.
+      if (!kept && (util::Is(kept.error(), util::sqlite::kFull) || !s.rollbackTo.RunWith())) return kept;
+      // RELEASE follows a kept outcome and a rolled-back one alike, so the savepoints do not nest
+      // across outcomes.
       RVX_TRY(s.release.RunWith());
       answers.push_back(std::move(kept));
     }
-    // On a failed COMMIT the transaction is rolled back, and that rollback's own result is
-    // ignored, so the next group starts outside a transaction.
-    if (auto committed = s.commit.RunWith(); !committed) {
-      (void)s.rollback.RunWith();
-      return committed;
+    return {};
+  }
+
+  // Writes and commits the outcomes in the transaction that begin has started. On any error the
+  // transaction is rolled back, and that rollback's own result is ignored (SQLite may have rolled
+  // back already), so the next one starts outside a transaction.
+  util::Expected<void> transact(std::span<const common::Outcome> outcomes, Answers& answers) {
+    answers.clear();
+    auto written = write(outcomes, answers);
+    if (written) written = statements_->commit.RunWith();
+    if (!written) (void)statements_->rollback.RunWith();
+    return written;
+  }
+
+  // The same, but on a full disk it empties the log into the file and tries once more. If the log
+  // cannot be emptied, the error stays that of the full disk.
+  util::Expected<void> record(std::span<const common::Outcome> outcomes, Answers& answers) {
+    auto group = transact(outcomes, answers);
+    if (group || !util::Is(group.error(), util::sqlite::kFull)) return group;
+    if (!statements_->checkpoint.RunWith()) return group;
+    RVX_TRY(begin());
+    return transact(outcomes, answers);
+  }
+
+  // Records each outcome in a transaction of its own. If one cannot begin, its outcome and the
+  // rest get that error, rather than each waiting for the same lock.
+  Answers recordEach(std::span<const common::Outcome> outcomes) {
+    Answers answers;
+    answers.reserve(outcomes.size());
+    Answers own;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (auto begun = begin(); !begun) {
+        answers.resize(outcomes.size(), util::Unexpected(begun.error()));
+        return answers;
+      }
+      auto recorded = record(outcomes.subspan(i, 1), own);
+      answers.push_back(recorded ? std::move(own.front()) : std::move(recorded));
     }
-    return {};
+    return answers;
   }
 
   std::string path_;
